The suggestion popup can land on top of the very cell it belongs to. If its full height fits neither below nor above the cell of an across slot, it is put at the top of the screen and hides the cell and letters around it. It should stay clear of the cell by showing fewer words at once, as long as a usable list of a few rows remains. Where it fits on neither side, it should go to the roomier one. A popup with a single word should also sit right against its cell instead of leaving a gap above it.

The popup is placed in showBeside(). For an across slot it starts one pixel below the cell, and if at.y() + height() exceeds room.bottom() it moves above the cell. Nothing checks whether the space above is sufficient. The only later correction is the std::clamp on both coordinates, which keeps the popup on the screen but knows nothing about the cell.

The list's height is settled earlier, in the constructor, as up to kVisibleLines rows plus the list's own frame. At that point the cell and the screen are unknown, so the height cannot respond to the room. With a tall font or a low screen, a cell near the middle may have too little space on either side for 12 rows, although it has plenty for 8 or 10.

Take a screen whose available rows run from 0 to 719, a cell from y 330 to 369, rows 30 pixels high, a list frame of 1 pixel per side, and 38 pixels for the heading, margins and outer frame. Twelve rows make a popup 400 pixels high. Today 370 + 400 is greater than 719, so y becomes 330 - 400 - 1, which is -71, and the clamp raises it to 0. The popup then covers y 0 to 399, including the whole cell.

The room on each side has to be known before the list's height is final. I describe it with a small Gaps struct, one value per side of the cell along one axis, each with one pixel taken off. That pixel matches the present comparison for the lower side and the present distance of one pixel for the upper side, so a popup that fits below still goes below, and one that fits only above still goes above. The same struct serves the horizontal axis, where the present conditions have the same form.

In the example the gaps are 329 above and 349 below. Taking the larger one and subtracting the 38 pixels leaves 311 for the list, and after the list's frame that holds 10 rows of 30 pixels. The popup becomes 340 pixels high, fits into the 349 below, and covers y 370 to 709. The cell stays in sight, and the remaining words are reached by scrolling, as already happens for lists longer than 12.

Shrinking needs a lower limit, because one or two rows of a long list are hardly usable. I set kFewestLines to 3, and a list with fewer words than that keeps all of them. With the same measurements three rows need 130 pixels, so an overlap of the cell in an across slot is left only for a screen where both gaps are smaller than that. The popup then turns to the larger gap, and the existing clamp keeps it on the screen.

A down slot places the popup left or right of the cell, so its height does not compete with the cell and only has to fit the screen. There the limit is room.bottom() - room.top(), which is the largest height for which the vertical clamp does not need its inner max to keep the upper bound from falling below room.top(). The width is not reduced, since that would cut off words. If neither side is wide enough, the popup now turns to the side with more room, whereas today it always goes left in that case.

The present code measures the popup with adjustSize(), which is unsuitable here. Qt documents that it gives an expanding window at least 200 by 100 pixels and limits a window to two thirds of the screen. QListWidget has an expanding size policy, while the layout uses SetFixedSize and therefore holds the shown popup at its size hint. The measured height and the displayed height can differ, and the upper limit would matter exactly on the low screens this change is about. I use sizeHint() for the placing instead, and call ensurePolished() first, since adjustSize() did that as well.

This also corrects short lists. With the same measurements, one word gives a popup 70 pixels high, but adjustSize() reports 100. For a cell from y 640 to 679 the popup moves above, to y 539, and ends at 608, which leaves 31 free pixels before the cell. Measured by its size hint, it goes to y 569 and ends at 638, one pixel clear of the cell.

I considered choosing the side first and then shrinking the list to fit it, always preferring the side below. That would shorten the list even where the full 12 rows fit above, and would change placements that are fine today. Calculating the rows from the larger gap avoids this: if the full popup fits on either side, the larger gap holds it and no row is lost. Another option is to drop the vertical limit and open the popup to the right for an across slot, but that hides the slot's following cells, which the two-way placement is meant to keep visible.

The constructor still sets the full height, so the popup has a sensible size even where no screen is found for the cell's centre. Both places now share the same helpers for the number of rows and the list's height. showBeside() derives the rows from list->count() rather than from the current height, so calling it again with more room would bring the rows back. The subtraction that yields the 38 pixels uses minimumHeight(), which setFixedHeight() keeps equal to the list's fixed height.

The popup without words has no list, so the shrinking is skipped and only the choice of side applies. The public signature is unchanged, and the main window goes on passing the cell's global rectangle and whether the slot runs across. In the enlarged arithmetic, a height that is too small or even negative ends at the lower row limit through std::clamp, and the row height is kept at 1 or more before the division.

A test should take its coordinates from the screen's availableGeometry() and not from fixed numbers. It should show a long list beside a cell whose gaps both lie below the full height but above that of three rows, and check that the popup's geometry does not intersect the cell. It should also check that a cell near the top still gets 12 rows below it, that a one-word popup near the bottom ends directly above the cell, and that a cell in a down slot keeps its popup to the right while that side is wide enough.

@@ -3,7 +3,8 @@
  * reports the row taken. Enter, caught by the event filter, and a click both end in choose(),
  * which closes the popup and then emits the row. Without words list_ stays null and the frame
  * itself takes the focus and the keys. The popup deletes itself on closing, so it has to be
- * created with new.
+ * created with new. The constructor gives the list its full height; showBeside() takes rows away
+ * where the popup would otherwise not fit beside the cell.
  */
 #include "SuggestionPopup.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kVisibleLines = 12;
+// The list is not made shorter than this to fit beside the cell; with less room than that the
+// popup lies partly over the cell.
+constexpr int kFewestLines = 3;
+
+// The free pixels on the two sides of a cell along one axis: `before` is above or left of it,
+// `after` is below or right of it. One pixel of distance is already taken off each.
+struct Gaps {
+    int before;
+    int after;
+
+    int larger() const { return std::max(before, after); }
+
+    // After the cell where `extent` fits there, else before it; where it fits on neither side, the
+    // larger gap.
+    bool takesAfter(int extent) const
+    {
+        return extent <= after || (extent > before && after >= before);
+    }
+};
+
+// The rows shown at once when the screen sets no limit.
+int fullRows(const QListWidget *list)
+{
+    return std::min(kVisibleLines, list->count());
+}
+
+// The height of a list that shows `rows` rows. Needs a list with at least one row.
+int heightForRows(const QListWidget *list, int rows)
+{
+    return list->sizeHintForRow(0) * rows + 2 * list->frameWidth();
+}
+
+// The rows to show when the list may be `height` pixels high. Needs a list with at least one row.
+int rowsWithin(const QListWidget *list, int height)
+{
+    const int full = fullRows(list);
+    const int fitting = (height - 2 * list->frameWidth()) / std::max(1, list->sizeHintForRow(0));
+    return std::clamp(fitting, std::min(kFewestLines, full), full);
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -59,9 +99,8 @@
     list_->setUniformItemSizes(true);
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
     // Row 0 exists here, as an empty list has returned above. With 5 words the box is 5 rows high;
-    // with 40 it stops at 12 and the rest scrolls.
-    list_->setFixedHeight(list_->sizeHintForRow(0) * std::min<int>(kVisibleLines, static_cast<int>(lines.size()))
-                          + 2 * list_->frameWidth());
+    // with 40 it stops at 12 and the rest scrolls. showBeside() may make it lower still.
+    list_->setFixedHeight(heightForRows(list_, fullRows(list_)));
     // The list has the focus, so it gets the keys before the frame's keyPressEvent() could.
     list_->installEventFilter(this);
     layout->addWidget(list_);
@@ -70,22 +109,35 @@
 
 void SuggestionPopup::showBeside(const QRect &cell, bool below)
 {
-    // The placing below needs width() and height() before the popup is shown, so the size must be
-    // settled first.
-    adjustSize();
+    // The placing below needs the popup's size before it is shown. The layout holds the popup at
+    // its size hint, so that is what counts. adjustSize() would not do: it makes a window with a
+    // list at least 100 pixels high and limits it to two thirds of the screen.
+    ensurePolished();
     QPoint at = below ? cell.bottomLeft() + QPoint(0, 1) : cell.topRight() + QPoint(1, 0);
     if (const QScreen *screen = QGuiApplication::screenAt(cell.center())) {
         const QRect room = screen->availableGeometry();
-        // Where there is no room on that side, the other side of the cell.
-        if (below && at.y() + height() > room.bottom())
-            at.setY(cell.top() - height() - 1);
-        if (!below && at.x() + width() > room.right())
-            at.setX(cell.left() - width() - 1);
+        const Gaps vertical{cell.top() - room.top() - 1, room.bottom() - cell.bottom() - 1};
+        const Gaps horizontal{cell.left() - room.left() - 1, room.right() - cell.right() - 1};
+        if (list_) {
+            // Below or above the cell the popup has to fit into one of the gaps; to its right or
+            // left only the screen limits the height. `rest` is all but the list: the heading, the
+            // margins and the frame.
+            const int most = below ? vertical.larger() : room.bottom() - room.top();
+            const int rest = sizeHint().height() - list_->minimumHeight();
+            list_->setFixedHeight(heightForRows(list_, rowsWithin(list_, most - rest)));
+        }
+        const QSize hint = sizeHint();
+        // Where there is no room on that side, the other side of the cell, unless that has no room
+        // either and is the smaller one.
+        if (below && !vertical.takesAfter(hint.height()))
+            at.setY(cell.top() - hint.height() - 1);
+        if (!below && !horizontal.takesAfter(hint.width()))
+            at.setX(cell.left() - hint.width() - 1);
         // std::clamp needs a lower bound no greater than the upper one; the inner max keeps that
         // for a popup larger than the screen, which then starts at the left or top edge. With room
         // from 0 to 1919 and a width of 300, x ends up between 0 and 1619.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - hint.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - hint.height())));
     }
     move(at);
     show();
